The output encoding tests build their input files with a single channel. If the host swapped, mixed or dropped channels while it converts between planar blocks and a file's samples, these tests would still pass. The comparison of an output's samples is also skipped silently when the output holds another number of samples than the input. Please cover stereo inputs: each channel should arrive in its place in each output type, with its samples exact where the type stores them. Block-coded stereo WAVs should be read to their counted frames. A differing channel or sample count should fail the test.

The input files in these tests come from WriteAudio, which sets info.channels to 1 and takes the size of the samples vector as the frame count. Their audio comes from NoisyTone, which makes one tone under one run of noise. A test that calls these two functions therefore can't ask anything about channels.

That is a real gap for this host. Samples travel through it as planar float blocks, one buffer per channel, and the files hold them interleaved. For 16, 24 and 32-bit samples the host does its own conversion in the pass over the channels. With one channel, planar and interleaved are the same thing, so a wrong stride, a swapped pair of pointers or a mix of both channels leaves no trace.

The encoding test has a second weakness. It goes on to the next type when the type is "ogg" or when back.size() differs from decoded.size(). If a mono input of 12345 frames came out as a stereo file of 12345 frames, back would hold 24690 samples against 12345, and the samples would not be compared at all. The frame count would still agree, so nothing would point at the extra channel. I compare out.channels with in.channels, skip the samples for Ogg alone, and let the comparison fail on a different size.

I move that comparison into a helper, ExpectSamples, because the stereo test needs the same rule: exact samples, or one 24-bit step of tolerance where the output is PCM_24. It takes the SF_INFO of the output and derives the step from its subtype, as the loop does now. With the channel count at hand, its message can name the channel and the frame of the first sample that is off. For sample 7 of a stereo file that is channel 1 at frame 3, which tells a reader more than the bare index.

WriteAudio gets a channel count as its last parameter, with a default of 1, so the existing calls keep their meaning. The frame count becomes the number of samples divided by the channels. Take 24690 samples: today they are written as 24690 mono frames, and with a count of 2 they are 12345 stereo frames. The count has to be passed in, since a flat vector of floats doesn't say how many channels it holds.

NoisyTone gets a channel count in the same way and returns interleaved samples. The tone of channel c lies at 441 Hz times c + 1, so a stereo signal has 441 Hz on the left and 882 Hz on the right, and each channel draws its own noise. Two equal channels would be useless here, because a swap could not be seen. For one channel the factor is 1 and the noise is drawn in the same order as before, so the mono samples stay the same.

The new stereo test does not go through RunHostProgram. Whether the plug-in hands a stereo signal on bit for bit at its defaults is something I would have to check first, and the question here is what the host's reading and writing do with channels. CFileSource and CFileSink are the two classes that do that work, so a small CopyAudio reads one file and writes the other through them. A failure then points at the host's file code and not at the plug-in.

CopyAudio works in blocks of 1000 frames. An input written with 12345 frames does not divide by that, so where the library reads back that count there are twelve full blocks and a last one of 345, and the short block is covered too. It returns the reason when opening, writing or closing fails, and an empty string otherwise, so the test can print the reason with a plain ASSERT_EQ.

For inputs I take integers of 8, 16, 24 and 32 bits, floats, u-law, A-law, FLAC, 16-bit ALAC, MP3, Vorbis and Opus, in containers the file already uses for them. I leave out GSM 6.10, VOX, the G72x codecs, NMS and DWVW, since the library writes those for one channel only as far as I know. MS ADPCM and IMA ADPCM belong in the test of block-coded WAVs, where the counted frames are the subject.

Ogg output needs its own check, because it stores nothing exactly. For each output channel I compute the sum of squared differences to the same channel of the decoded input and to the other one, and expect the first to be smaller. The two tones alone differ by an average square of about 0.16 per frame, while the coding error is probably well below that, so the margin is wide. A swap reverses the comparison for both channels. An even mix of the two makes both output channels equal, and then the two expectations cannot hold together.

ReadSource also has to change before it can read stereo. It hands Read an array with a single pointer, so a two-channel source would look for a second pointer past the end of that array. I size the block by source.GetChannels() and return the samples interleaved, which is the layout ReadInterleaved gives. For mono the result is the same sequence as today.

The block-coded test gets two stereo rows, MS ADPCM and IMA ADPCM, each of 700 frames. The IMA row has its fact count set to 700, as its mono row does. The decoded audio is cut to frames times channels, so 1400 samples for each stereo row; the present resize to row.frames would keep only the first 350 frames. An ASSERT_EQ on in.channels makes sure that the library really read back the layout the row asks for.

These rows also go through the block sizes of that test, 1, 160 and 4096 frames, from the file and from a pipe. Reading one frame at a time is the useful case for stereo, since each call then takes exactly one sample for each channel out of a coded block. At the end of the loop the rows are rendered by the host program as well, where the output must hold as many samples as decoded. That relies on a stereo input giving a stereo output, which I expect because the host's own default signal is stereo.

What the tests should pin down is now plain: the same channel count, the same frame count, exact samples where the type stores them, and the right channel where it does not. I keep the present expectations as they are apart from the silent skip, which becomes a failure. The comment at the top of the file gets a few words on channels, as it lists what these tests hold an output to.

@@ -1,6 +1,6 @@
 // What an output holds of its input's encoding: a lossy one's decoded audio kept whole, frames
-// no more than were rendered, read by sox as by the audio library, the same bytes on every run,
-// and the input's tags as far as its type holds them.
+// no more than were rendered, each channel in its place, read by sox as by the audio library, the
+// same bytes on every run, and the input's tags as far as its type holds them.
 
 #include "Input/AudioFiles.h"
 #include "Output/AudioSink.h"
@@ -45,12 +45,12 @@
 
 using CTags = std::map<int, std::string>;
 
-// Writes mono samples as format with tags; false when the library here cannot write it.
+// Writes interleaved samples as format with tags; false when the library here cannot write it.
 bool WriteAudio(const std::string& path, const std::vector<float>& samples, int rate, int format,
-                const CTags& tags = {})
+                const CTags& tags = {}, int channels = 1)
 {
   SF_INFO info{};
-  info.channels = 1;
+  info.channels = channels;
   info.samplerate = rate;
   info.format = format;
   if (!sf_format_check(&info))
@@ -61,24 +61,26 @@
   for (const auto& tag : tags)
     sf_set_string(file, tag.first, tag.second.c_str());
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const auto frames = static_cast<sf_count_t>(samples.size());
+  const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
   // VOX writes whole bytes: a frame more of an odd count.
   const bool written = sf_writef_float(file, samples.data(), frames) >= frames;
   return sf_close(file) == 0 && written;
 }
 
 // A tone under noise of a printed seed, an odd number of frames: what a codec's blocks do not
-// divide, and what a lossy codec cannot take again unchanged.
-std::vector<float> NoisyTone(int frames, int rate)
+// divide, and what a lossy codec cannot take again unchanged. Interleaved, each channel with a
+// pitch and noise of its own, so that none can be taken for another.
+std::vector<float> NoisyTone(int frames, int rate, int channels = 1)
 {
   const unsigned seed = 7;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
-  std::vector<float> samples(static_cast<std::size_t>(frames));
+  std::vector<float> samples;
   for (int n = 0; n < frames; ++n)
-    samples[static_cast<std::size_t>(n)] =
-        static_cast<float>(0.4 * std::sin(2.0 * M_PI * 441.0 * n / rate)) + noise(random);
+    for (int channel = 0; channel < channels; ++channel)
+      samples.push_back(static_cast<float>(0.4 * std::sin(2.0 * M_PI * 441.0 * (channel + 1) * n / rate)) +
+                        noise(random));
   return samples;
 }
 
@@ -199,6 +201,27 @@
   return "";
 }
 
+// Expects back, the interleaved samples read of an output, to be those decoded of its input: exact,
+// or to a step of 24 bits where the output stores so many.
+void ExpectSamples(const std::vector<float>& back, const std::vector<float>& decoded, const SF_INFO& out)
+{
+  ASSERT_EQ(back.size(), decoded.size());
+  ASSERT_GT(out.channels, 0);
+  const auto channels = static_cast<std::size_t>(out.channels);
+  const double step = (out.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 1.0 / (1 << 23) : 0.0;
+  std::size_t off = 0;
+  std::size_t first = 0;
+  for (std::size_t n = back.size(); n-- > 0;)
+    if (std::fabs(back[n] - decoded[n]) > step)
+    {
+      ++off;
+      first = n;
+    }
+  EXPECT_EQ(off, 0u) << "samples off of " << back.size() << ", the first in channel " << first % channels
+                     << " at frame " << first / channels << ": " << back[first] << " for " << decoded[first]
+                     << " written as " << std::hex << out.format;
+}
+
 // Each input rendered to each output type holds its decoded audio: every frame and no more,
 // every sample exact where the type stores what it is given (to 24 bits for FLAC of floats;
 // Ogg, all lossy, holds the frames), for sox as for the audio library. Lossy encodings are
@@ -261,35 +284,124 @@
       {
         EXPECT_EQ(written, SF_FORMAT_PCM_24);
       }
-      if (type == "ogg" || back.size() != decoded.size())
+      EXPECT_EQ(out.channels, in.channels);
+      if (type == "ogg")
         continue;
       if (lossy && type != "flac")
       {
         EXPECT_EQ(written, IsFloatDecoded(subtype) ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
       }
-      const double step = written == SF_FORMAT_PCM_24 ? 1.0 / (1 << 23) : 0.0;
-      std::size_t off = 0;
-      std::size_t first = 0;
-      for (std::size_t n = back.size(); n-- > 0;)
-        if (std::fabs(back[n] - decoded[n]) > step)
-        {
-          ++off;
-          first = n;
-        }
-      EXPECT_EQ(off, 0u) << "samples off of " << back.size() << ", the first " << first << ": " << back[first]
-                         << " for " << decoded[first] << " written as " << std::hex << out.format;
-    }
-  }
-}
-
-// The frames of a source read to its end in blocks of count.
+      ExpectSamples(back, decoded, out);
+    }
+  }
+}
+
+// Where each channel of a planar block starts, as sources and sinks take them.
+std::vector<float*> ChannelsOf(std::vector<std::vector<float>>& block)
+{
+  std::vector<float*> channels;
+  for (std::vector<float>& channel : block)
+    channels.push_back(channel.data());
+  return channels;
+}
+
+// Copies the audio of a file to an output through the host's source and sink, a block at a time,
+// with no plug-in between them; why it could not, "" when it did.
+std::string CopyAudio(const std::string& from, const std::string& to)
+{
+  constexpr int kBlock = 1000;
+  CFileSource source;
+  CFileSink sink;
+  std::string error;
+  if (!source.Open(from, error) || !sink.Open(to, ContainerOf(to), source.GetChannels(), source.GetSampleRate(),
+                                              source.GetFormat(), source.GetFrames(), error))
+    return "cannot open: " + error;
+  std::vector<std::vector<float>> block(static_cast<std::size_t>(source.GetChannels()), std::vector<float>(kBlock));
+  const std::vector<float*> channels = ChannelsOf(block);
+  for (int got; (got = source.Read(channels.data(), kBlock)) > 0;)
+    if (!sink.Write(channels.data(), got))
+      return "cannot write: " + sink.GetError();
+  if (!sink.Close())
+    return "cannot close: " + sink.GetError();
+  return "";
+}
+
+// The sum of the squared differences between a channel of one stereo signal and a channel of
+// another as long, both interleaved.
+double Distance(const std::vector<float>& one, std::size_t channel, const std::vector<float>& other,
+                std::size_t otherChannel)
+{
+  double sum = 0.0;
+  for (std::size_t n = 0; n + 1 < one.size(); n += 2)
+    sum += std::pow(one[n + channel] - other[n + otherChannel], 2);
+  return sum;
+}
+
+// Encodings that take two channels: integers of each depth, floats, companded ones, and lossless
+// and lossy codecs.
+const SInput kStereoInputs[] = {
+    {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 48000},
+    {"s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 48000},
+    {"16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000},
+    {"24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 48000},
+    {"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 48000},
+    {"float.au", SF_FORMAT_AU | SF_FORMAT_FLOAT, 48000},
+    {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 48000},
+    {"alaw.caf", SF_FORMAT_CAF | SF_FORMAT_ALAW, 48000},
+    {"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
+    {"alac16.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 48000},
+    {"l3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000},
+    {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000},
+    {"opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+};
+
+// Each channel of a stereo input comes out in its place in each output type: with its samples
+// where the type stores them, and in Ogg, all lossy, nearer to itself than to the other channel.
+TEST_F(OutputEncodingTest, EachChannelKeepsItsPlaceAndItsSamples)
+{
+  for (const SInput& input : kStereoInputs)
+  {
+    SCOPED_TRACE(input.name);
+    const std::vector<float> samples = NoisyTone(input.frames, input.rate, 2);
+    ASSERT_TRUE(WriteAudio(File(input.name), samples, input.rate, input.format, CTags{}, 2))
+        << "the audio library here does not write it";
+    SF_INFO in{};
+    const std::vector<float> decoded = ReadInterleaved(File(input.name), in);
+    ASSERT_GT(in.frames, 0);
+    ASSERT_EQ(in.channels, 2);
+    for (const std::string type : kOutputTypes)
+    {
+      SCOPED_TRACE(type);
+      const std::string output = File(std::string(input.name) + "." + type);
+      ASSERT_EQ(CopyAudio(File(input.name), output), "");
+      SF_INFO out{};
+      const std::vector<float> back = ReadInterleaved(output, out);
+      EXPECT_EQ(out.frames, in.frames);
+      ASSERT_EQ(out.channels, in.channels);
+      if (type != "ogg")
+      {
+        ExpectSamples(back, decoded, out);
+        continue;
+      }
+      ASSERT_EQ(back.size(), decoded.size());
+      for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_LT(Distance(back, channel, decoded, channel), Distance(back, channel, decoded, 1 - channel))
+            << "channel " << channel;
+    }
+  }
+}
+
+// The samples of a source read to its end in blocks of count frames, interleaved.
 std::vector<float> ReadSource(CFileSource& source, int count)
 {
   std::vector<float> all;
-  std::vector<float> block(static_cast<std::size_t>(count));
-  float* const channels[] = {block.data()};
-  for (int got; (got = source.Read(channels, count)) > 0;)
-    all.insert(all.end(), block.begin(), block.begin() + got);
+  std::vector<std::vector<float>> block(static_cast<std::size_t>(source.GetChannels()),
+                                        std::vector<float>(static_cast<std::size_t>(count)));
+  const std::vector<float*> channels = ChannelsOf(block);
+  for (int got; (got = source.Read(channels.data(), count)) > 0;)
+    for (int n = 0; n < got; ++n)
+      for (const float* channel : channels)
+        all.push_back(channel[n]);
   return all;
 }
 
@@ -306,6 +418,7 @@
     int frames;
     // The fact chunk's count, where a writer counts other than the library here (0: as written).
     std::uint32_t fact = 0;
+    int channels = 1;
   };
   const SRow rows[] = {
       {"odd-whole.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 960},
@@ -313,12 +426,15 @@
       {"even.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1000},
       {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 700},
       {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 700, 700},
+      {"ms-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 700, 0, 2},
+      {"ima-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 700, 700, 2},
   };
   for (const SRow& row : rows)
   {
     SCOPED_TRACE(row.name);
     const std::string path = File(row.name);
-    ASSERT_TRUE(WriteAudio(path, NoisyTone(row.frames, 8000), 8000, row.format));
+    const std::vector<float> samples = NoisyTone(row.frames, 8000, row.channels);
+    ASSERT_TRUE(WriteAudio(path, samples, 8000, row.format, CTags{}, row.channels));
     if (row.fact != 0)
     {
       std::string bytes = ZentuTest::ReadFile(path);
@@ -334,7 +450,8 @@
     SF_INFO in{};
     std::vector<float> decoded = ReadInterleaved(path, in);
     ASSERT_GT(in.frames, row.frames);
-    decoded.resize(static_cast<std::size_t>(row.frames));
+    ASSERT_EQ(in.channels, row.channels);
+    decoded.resize(static_cast<std::size_t>(row.frames * row.channels));
     for (const int block : {1, 160, 4096})
     {
       SCOPED_TRACE("blocks of " + std::to_string(block));
